The render job tests look only at the texture after a run, and every texture in them is square. Nothing checks that rows reach the canvas whole, in range and on the main thread, or that a map with odd, unequal sides is filled. The kept ray-cast scene is tested only when it exists. Please cover those deliveries, a run that finds no kept scene although no rebuild is asked for, and a cancel during scene building followed by a run without a rebuild. The same-seed test should also require that all of its runs succeed.

RenderJobTest drives a job through its Run helper, which takes a platform::MemoryTexture, wraps it in a TextureCanvas and hands that to the RenderJob. A test can therefore see only the texels that are in the texture once the dialog has closed. The steps between the job's own image and the canvas are invisible, although that is where a worker-thread job most easily goes wrong.

The RaytraceCanvas interface states a contract for those steps. The map is read once before the job, and rows are then written on the main thread as the job finishes them. Each WriteRows call carries texels.size() / Width() rows from `first` on. A write from the worker thread could still leave the right texels behind, so a test that compares final textures would pass while the contract is broken.

The shape of the map is a second gap. With a square map, code that swaps width and height gives the same index range and often the same picture. With even sides, every 2 by 2 block of the quick render lies wholly inside the image, so the clipping at the last row and column is never exercised. A map 31 texels wide and 19 high covers both points in one run.

To observe the writes I want a canvas that belongs to the test. RaytraceCanvas is abstract and small, so a subclass around a RenderImage is enough. It remembers the thread that created it, counts writes from any other thread, and counts writes that are not whole rows or do not fit the height. A fitting write is copied into its image, so the result can be examined like a texture.

The alternative is to put the same checks around a texture, for instance by watching its locks. That would test TextureCanvas and the job together, and it could not tell which of them produced a bad range. A plain canvas isolates what the job hands over. A second run into a texture of the same size and from the same seed then shows that TextureCanvas puts those rows in the same places.

The range check works like this for the 31 by 19 map. A write with `first` equal to 16 and 93 texels is 3 rows, ends at row 19 and is accepted. The same 93 texels with `first` equal to 17 would end at row 20 and count as a misfit. A write of 90 texels is not a multiple of 31 and also counts. An empty write is harmless and passes, because the interface does not forbid it.

The Run helper has to accept this canvas as well. I split it: the part that builds the host, the job and the dialog takes any RaytraceCanvas, and Run keeps its signature and only wraps the texture before it passes the canvas on. The existing calls to Run stay as they are. The canvas now outlives the host inside the helper, which is harmless, since the job needs the canvas to outlive the job.

The counters are plain integers. In a correct program only the main thread touches them. If the worker did write, the test would read the counters after the dialog has returned, and CProgressDlg always joins its worker. I therefore see no need for atomics, which would suggest that concurrent writes are expected.

The same-seed test has its own weakness. It seeds the generator and runs three times and compares twice by hand, but it checks the result of the third run only. Suppose the first two runs both failed before writing anything: both textures would hold 0xDEADBEEF in all 576 texels, and their comparison would pass. Its local texture named `kept` also hides the fixture member of the same name, so the test cannot look at the kept state.

A helper that seeds, runs into a fresh 24 by 24 texture, expects kSucceeded and returns the texels solves both problems. In the example above, each failed run now reports its own failure before any images are compared. The two comparisons against the first image stay, and with the shadowing gone the test can also assert that the run without a rebuild leaves the same OctreeMachine in place. The check that "Create Machine.." does not appear again stays.

The kept state is documented as rebuilt only on request or when missing. The same-seed test covers the case where rebuildScene is false and a scene is kept. The other half is rebuildScene false with no machine, which a first render with the option switched off would meet. I reset kept.machine, switch the rebuild off, and expect the same image as before and a machine afterwards. A job that trusted the option alone would have no scene to trace there.

The last case is a cancel while the scene is being built. The job promises to keep a scene only once it is whole. If a partial one were kept, the next run without a rebuild would quietly trace it and still report success. The test cancels at "Create Machine..", the first status text, and then compares a run without a rebuild with the image of a complete scene.

The exact moment of that cancel depends on the threads: it may reach the worker before the machine is whole or just after. I do not assert whether a machine is kept at that point, because both outcomes are correct. The following image must be complete either way, so the check is not a race. The cancelled run itself uses a 1024 by 1024 map, so that the worker still has plenty to do when Cancel arrives and kTerminated is the expected result.

I leave out a canvas that refuses rows. The job stops at its next poll in that case, but how many rows have been handed over by then and what the dialog returns would depend on timing or on details that still have to be checked. What I do pin down follows from the stated contracts: the thread, the row ranges, full coverage of an odd map, equal images from equal seeds, and a kept scene that is either whole or absent. The comment at the top of the file should name the new subjects too.

@@ -1,12 +1,17 @@
-// Tests of the render job under the progress dialog: the texts in order, the same image from the same seed,
-// the kept ray-cast scene, and a cancel that stops quickly, keeps what was written and leaves no lock open.
+// Tests of the render job under the progress dialog: the texts in order, the rows handed to the canvas, the
+// same image from the same seed, the kept ray-cast scene, and a cancel that stops quickly, keeps what was
+// written and leaves neither an open lock nor a part of a scene.
 #include "render/raytracer/render_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <span>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "modelling/raycast/random_mt.h"
 #include "platform/host/headless/headless_host.h"
@@ -52,6 +57,35 @@
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
+// A canvas with texels of its own that counts the writes a canvas must not get.
+class RecordingCanvas : public RaytraceCanvas {
+ public:
+  RecordingCanvas(int width, int height) : image(width, height) { std::ranges::fill(image.texels, kUntouched); }
+
+  int Width() const override { return image.width; }
+  int Height() const override { return image.height; }
+  bool Read(std::span<uint32_t> texels) override {
+    std::ranges::copy(image.texels, texels.begin());
+    return true;
+  }
+  Status WriteRows(int first, std::span<const uint32_t> texels) override {
+    if (std::this_thread::get_id() != owner_) ++foreignWrites;
+    const int rows = static_cast<int>(texels.size()) / image.width;
+    if (first < 0 || first + rows > image.height || texels.size() % static_cast<size_t>(image.width) != 0)
+      ++misfits;
+    else
+      std::ranges::copy(texels, image.texels.begin() + static_cast<std::ptrdiff_t>(first) * image.width);
+    return Status::Ok();
+  }
+
+  RenderImage image;
+  int foreignWrites = 0;  // from another thread than the one that made the canvas
+  int misfits = 0;        // not whole rows, or rows outside the canvas
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
 class RenderJobTest : public ::testing::Test {
  protected:
   // A ground square, a ball above it and a light above them, seen from above and in front.
@@ -66,12 +100,17 @@
     return scene;
   }
 
-  // Runs a job into `texture` under the progress dialog of a headless host with these answers.
+  // Runs a job into `texture`, as RunInto does.
   int Run(platform::MemoryTexture& texture, RenderScene scene, const std::string& answers = "") {
+    TextureCanvas canvas(texture);
+    return RunInto(canvas, std::move(scene), answers);
+  }
+
+  // Runs a job into `canvas` under the progress dialog of a headless host with these answers.
+  int RunInto(RaytraceCanvas& canvas, RenderScene scene, const std::string& answers = "") {
     platform::headless::HeadlessOptions hostOptions;
     hostOptions.answers = platform::headless::ParseAnswers(answers, "answers").value();
     platform::headless::HeadlessHost host(std::move(hostOptions), log);
-    TextureCanvas canvas(texture);
     RenderImage image(canvas.Width(), canvas.Height());
     canvas.Read(image.texels);
     RenderJob job(kept, options, std::move(scene), canvas, std::move(image), diagnostics);
@@ -84,6 +123,14 @@
     std::vector<uint32_t> texels(static_cast<size_t>(canvas.Width() * canvas.Height()));
     EXPECT_TRUE(canvas.Read(texels));  // also: no lock was left open
     return texels;
+  }
+
+  // The 24 by 24 image of a run that starts from `seed` and must succeed.
+  std::vector<uint32_t> ImageFrom(uint32_t seed, RenderScene scene) {
+    const auto texture = FilledTexture(24, 24, kUntouched);
+    g_randomMT.Seed(seed);
+    EXPECT_EQ(Run(*texture, std::move(scene)), CProgressDlg::kSucceeded);
+    return Texels(*texture);
   }
 
   test_support::CoreWiring wiring;
@@ -93,6 +140,22 @@
   WatchedLog watched{"Termination Initiated.."};
   std::ostream log{&watched};
 };
+
+TEST_F(RenderJobTest, TheCanvasGetsWholeRowsOnTheMainThread) {
+  // Neither square nor even: the 2 by 2 blocks at the right and bottom edges reach beyond the map.
+  constexpr int kWidth = 31, kHeight = 19;
+  RecordingCanvas canvas(kWidth, kHeight);
+  g_randomMT.Seed(7);
+  EXPECT_EQ(RunInto(canvas, Scene(true)), CProgressDlg::kSucceeded);
+  EXPECT_EQ(canvas.foreignWrites, 0);
+  EXPECT_EQ(canvas.misfits, 0);
+  EXPECT_EQ(std::ranges::count(canvas.image.texels, kUntouched), 0);
+  // A texture takes the same rows to the same places.
+  const auto texture = FilledTexture(kWidth, kHeight, kUntouched);
+  g_randomMT.Seed(7);
+  EXPECT_EQ(Run(*texture, Scene(true)), CProgressDlg::kSucceeded);
+  EXPECT_EQ(Texels(*texture), canvas.image.texels);
+}
 
 TEST_F(RenderJobTest, TextsComeInOrderAndTheStatisticsFollow) {
   const auto texture = FilledTexture(24, 24, kUntouched);
@@ -109,20 +172,25 @@
 }
 
 TEST_F(RenderJobTest, SameSeedSameImageAndTheKeptSceneStillShowsWhatWasThere) {
-  const auto first = FilledTexture(24, 24, kUntouched), second = FilledTexture(24, 24, kUntouched),
-             kept = FilledTexture(24, 24, kUntouched);
-  g_randomMT.Seed(7);
-  Run(*first, Scene(true));
-  g_randomMT.Seed(7);
-  Run(*second, Scene(true));
-  EXPECT_EQ(Texels(*first), Texels(*second));
+  const std::vector<uint32_t> first = ImageFrom(7, Scene(true));
+  EXPECT_EQ(ImageFrom(7, Scene(true)), first);
   // Without a rebuild the scene of the last run is traced, though the objects are gone since.
   options.rebuildScene = false;
+  const OctreeMachine* const machine = kept.machine.get();
   const std::string before = watched.str();
-  g_randomMT.Seed(7);
-  EXPECT_EQ(Run(*kept, Scene(false)), CProgressDlg::kSucceeded);
-  EXPECT_EQ(Texels(*kept), Texels(*first));
+  EXPECT_EQ(ImageFrom(7, Scene(false)), first);
+  EXPECT_EQ(kept.machine.get(), machine);
   EXPECT_EQ(watched.str().find("Create Machine..", before.size()), std::string::npos);
+}
+
+TEST_F(RenderJobTest, AMissingSceneIsBuiltThoughNoRebuildIsAskedFor) {
+  const std::vector<uint32_t> rebuilt = ImageFrom(7, Scene(true));
+  kept.machine.reset();
+  options.rebuildScene = false;
+  const std::string before = watched.str();
+  EXPECT_EQ(ImageFrom(7, Scene(true)), rebuilt);
+  EXPECT_TRUE(kept.machine);
+  EXPECT_NE(watched.str().find("Create Machine..", before.size()), std::string::npos);
 }
 
 TEST_F(RenderJobTest, CancelStopsWithinATenthOfASecondAndKeepsWhatWasWritten) {
@@ -140,6 +208,17 @@
   EXPECT_EQ(std::count(texels.end() - kSize, texels.end(), kUntouched), kSize);
 }
 
+TEST_F(RenderJobTest, ACancelWhileTheSceneIsBuiltKeepsNoPartOfIt) {
+  const std::vector<uint32_t> whole = ImageFrom(7, Scene(true));
+  kept.machine.reset();
+  // Large enough that the job is still at work when the cancel reaches it.
+  const auto texture = FilledTexture(1024, 1024, kUntouched);
+  EXPECT_EQ(Run(*texture, Scene(true), "cancel at Create Machine..\n"), CProgressDlg::kTerminated);
+  // The cancel may come before the scene is whole or just after; the next run traces all of it either way.
+  options.rebuildScene = false;
+  EXPECT_EQ(ImageFrom(7, Scene(true)), whole);
+}
+
 TEST_F(RenderJobTest, ACameraThatCannotBePlacedFailsTheJobAndWritesNothing) {
   RenderScene scene = Scene(true);
   scene.camera->view = platform::Matrix{{}};  // no inverse
